An NMEA log that has been saved as UTF-16, as some editors and shell redirections do, cannot be read as a track today. The file opens, but it is refused as neither GPX nor NMEA, although the sentences in it are intact and a person sees nothing wrong with the text. Please make such a log read like the same log in plain bytes, in either byte order, when it starts with a byte-order mark. Logs in plain bytes must keep reading as they do now, including a raw capture that happens to begin with noise bytes.

readTrack takes the first piece, looks past a UTF-8 byte-order mark and blanks, and chooses GpxParser if the next character is "<". Everything else goes to NmeaParser as raw bytes. A UTF-16 log starts with FF FE or FE FF, so it takes the NMEA way, and then every character of a sentence arrives with a zero byte beside it. NmeaParser takes plain bytes, so it most probably recognises no sentence in that, sentences() stays 0, and the user gets "neither GPX nor NMEA" for a log that is perfectly good.

The fix belongs between the read callback and nmea.feed, because that is the one place where both the file and the in-memory reader pass through. NMEA is a single-byte format, so no full UTF-16 decoder is needed: each two-byte unit becomes one byte. A unit up to 0xFF keeps its low byte, which also gives back the byte a sentence's checksum was computed over if the program that saved the log read it as Latin-1. A higher unit cannot have come from one such byte, so it becomes "?". The byte-order mark itself is dropped, at the start or where two saved logs have been joined, so that it does not stand in front of a "$".

I considered wrapping the read callback so that both parsers would see narrowed text. That is wrong for XML: a UTF-16 document normally declares its encoding as UTF-16, and handing on single bytes under that declaration would contradict it. I therefore leave the GPX decision on the raw bytes. A UTF-16 GPX file still goes to the NMEA branch, as it does now, and is still refused there. Whether GpxParser could take it unconverted is a separate question that has to be checked in the parser first.

The mark alone is too weak a sign. A raw serial capture can begin with noise, and FF FE followed by ordinary sentences is a file that may well read today. So I also require that the first unit after the mark has a zero high byte, which means the fourth byte for little-endian and the third for big-endian. Any log that starts with an ASCII character or a line break meets that condition.

Take a little-endian file that begins FF FE 24 00 47 00, which is the mark and then "$G". At present all six bytes are fed to NmeaParser as they stand. With the change the fourth byte is 0, so the encoding is Utf16Little, and the parser receives just the two bytes "$G". For a capture that begins FF FE 24 47, the fourth byte is "G", so it counts as plain bytes and the parser receives the same four bytes as before.

A piece can end between the two bytes of a unit. The buffer holds 65536 bytes, an even number, so full pieces never split a unit, but a read may return fewer bytes than it was asked for. The narrower therefore keeps the first byte of an unfinished unit until the next piece. If the file ends on such a half, that byte is dropped, since it is no character. Narrowing happens in place, because the output never overtakes the input, so the memory used for reading stays at the one buffer. A piece can also narrow to nothing, and then the parser is not called.

Callers need no change. readTrackFile and readTrackBytes keep their signatures, and track.format is still "NMEA" for such a log. One text does differ: a UTF-16 log whose sentences all fail their checksum now probably gets the message that counts the bad ones, which is more useful than the present refusal.

A test should convert an existing NMEA text to both byte orders and expect the same points and the same skip counts as from the plain bytes. One such text should be longer than one piece. Further cases should pin down a stray last byte, a mark in the middle of the log, and plain sentences after the noise bytes FF FE.

@@ -3,7 +3,7 @@
  * pieces through a read callback, decides the format from the first piece, and feeds every piece
  * to one parser, which fills a shared ParsedTrack. finish then picks one clock for the whole track
  * and keeps only points with a valid place and a rising time, counting each dropped point in
- * TrackSkips.
+ * TrackSkips. An NMEA log saved as UTF-16 is narrowed to single bytes before it is parsed.
  */
 #include "survey/track.h"
 
@@ -52,6 +52,47 @@
     parsed.points.shrink_to_fit();
 }
 
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// UTF-16 only when the first unit after the byte-order mark has a zero high byte, as any NMEA
+// text has: a raw capture may begin with FF FE as line noise.
+Encoding encodingOf(std::string_view start) {
+    if (start.size() < 4) return Encoding::Bytes;
+    if (start.starts_with("\xFF\xFE") && start[3] == '\0') return Encoding::Utf16Little;
+    if (start.starts_with("\xFE\xFF") && start[2] == '\0') return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// Turns UTF-16 text into the single bytes of an NMEA log, piece by piece.
+class Utf16Narrower {
+public:
+    explicit Utf16Narrower(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Narrows a piece in place and returns its new size. A unit above 0xFF becomes '?'.
+    size_t narrow(char* bytes, size_t size) {
+        size_t kept = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            half_ = !half_;
+            if (half_) {
+                first_ = byte;
+                continue;
+            }
+            const unsigned char high = bigEndian_ ? first_ : byte;
+            const unsigned char low = bigEndian_ ? byte : first_;
+            // A byte-order mark is no text, at the start or where two logs were joined.
+            if (high == 0xFE && low == 0xFF) continue;
+            bytes[kept++] = high == 0 ? static_cast<char>(low) : '?';
+        }
+        return kept;
+    }
+
+private:
+    const bool bigEndian_;
+    bool half_ = false;  // first_ waits for the other byte of its unit
+    unsigned char first_ = 0;
+};
+
 // The bytes in pieces: `read` fills a piece and says how much, 0 at the end, -1 on an error.
 bool readTrack(const std::function<ssize_t(char*, size_t)>& read, Track& track, std::string& error) {
     // The track is reset first, so a failed read leaves a default Track rather than a partial one.
@@ -61,8 +102,9 @@
     if (n < 0) return error = std::strerror(errno), false;
     // Past a byte-order mark and blanks, "<" begins XML; anything else may be NMEA.
     std::string_view start(buffer.data(), static_cast<size_t>(n));
-    // The byte-order mark is skipped only for this check; the parser is still given the whole
-    // piece.
+    const Encoding encoding = encodingOf(start);
+    // The UTF-8 byte-order mark is skipped only for this check; the parser is still given the
+    // whole piece.
     if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
     const size_t first = start.find_first_not_of(" \t\r\n");
     // An empty first piece is not XML, so it goes the NMEA way and fails with "neither GPX nor
@@ -84,7 +126,12 @@
         track.cutShort = gpx.error();
     } else {
         NmeaParser nmea(parsed);
-        for (; n > 0; n = read(buffer.data(), buffer.size())) nmea.feed({buffer.data(), static_cast<size_t>(n)});
+        Utf16Narrower utf16(encoding == Encoding::Utf16Big);
+        for (; n > 0; n = read(buffer.data(), buffer.size())) {
+            size_t size = static_cast<size_t>(n);
+            if (encoding != Encoding::Bytes) size = utf16.narrow(buffer.data(), size);
+            if (size > 0) nmea.feed({buffer.data(), size});
+        }
         if (n < 0) return error = std::strerror(errno), false;
         nmea.finish();
         if (nmea.sentences() == 0) {
